When the platform's display enumerator reports two displays with the same identifier text, the screen list gives both the same integer identifier and marks both as primary if either one is. Screen names need not be unique, so this can happen with two monitors of one model, and a recording of the primary screen can then cover the wrong monitor. Every display listed this way should have its own identifier, and at most one should be primary, namely the one the platform reports. The first display with a given text must keep its present identifier.

The fallback listing takes two answers from the enumerator, the list of displays and the primary display, and joins them by text. Each display becomes a ScreenInfo whose identifier is hashDisplayId(d.id) and whose primary flag is d.id == primary.id. Both expressions assume that the text names exactly one display, and nothing in _fallbackScreens checks that assumption.

For the default enumerator the assumption is weak. fromQScreens fills display.id from screen->name(), and Qt's documentation says that this string should not be used to identify a screen uniquely. On a platform where the name is derived from the monitor's model, two identical monitors on one desk have equal names. Where the name is that of a connector, the problem probably does not arise.

Equal texts cause two separate faults. The first is the identifier: hashDisplayId is a pure function of the text, so both entries carry the same number, and code that looks a screen up by its id cannot tell which of the two was meant. The second is the flag: when one of the two displays is the primary one, the text comparison is true for both, so the list has two primary screens.

The flag is the more harmful fault. getPrimaryScreen is documented to return the first primary screen, and the recording service asks it for a screen. If the secondary monitor comes first in the list, its wrong flag wins, and the recording is set up for a monitor that the platform never called primary.

Take two displays with the identifier text "a", both 2560 by 1440, the first at (-2560, 0) and the second at (0, 0), with the second reported as primary. Today both entries get the identifier 3826002220 and both have isPrimary true, so the primary screen comes out as the one at (-2560, 0). With the new code the first entry keeps 3826002220 and is not primary, while the second gets 4071364989, the hash of "a#2", and is the only primary one.

To find the primary display I need something beyond the text, and EnumeratedDisplay already carries it: a size and an optional visible position. In fromQScreens the same describe function builds the list entries and the primary display, so the primary's own entry has equal values as long as the layout does not change between the two calls. indexOfPrimary therefore looks for an entry with the same text, size and position, and its index decides the flag.

The full match must not be a requirement, though. An enumerator supplied by a caller may leave the position out of one answer, and a panel may appear between the two calls and move the available area. Today such a display is still recognised by its text. So indexOfPrimary remembers the first entry with the right text and returns it when no entry matches in full. For a list whose texts are all different, this gives the same flags as the present comparison.

If no entry has the primary's text, for example because a monitor was unplugged between the two calls, indexOfPrimary returns -1 and no entry is flagged. The text comparison has the same outcome today. Two entries that agree in text, name, size and position, as mirrored monitors might, cannot be told apart by anything in the record, so the first one is flagged, and the list still has a single primary screen.

For the identifiers, the simplest idea would be to hash the position together with the text for every display. I reject that because it would change the number of every screen. The overlay launcher computes hashDisplayId(screen->name()) on its own, and tests compare listed identifiers with the plain hash. Changing hashDisplayId itself is out for the same reason. The plain hash has to stay for the first display that has it, and only a display whose number is already taken may get another one.

distinctDisplayIds does this in two passes. The first pass hashes every text and notes the entries whose number is already taken. The second pass gives each of those the hash of its text followed by "#2", "#3" and so on, until the number is free. A single pass would be shorter, but with the texts "a", "a" and "a#2" it would give the second display the plain hash of the third, and the third would then lose its own number. Reserving all plain hashes first avoids that.

Checking the numbers instead of the texts also covers the rare case of two different texts with the same 32-bit hash. The primary flag is not affected by that case, since indexOfPrimary keeps comparing the original texts. Which of two displays with equal texts keeps the plain hash depends on the order in which the enumerator lists them. I accept that, because the alternatives in the record are the name and the size, which identical monitors can share, and the position, and that changes whenever the user rearranges the monitors.

One consequence has to be checked. For a second screen with a repeated name, the launcher's number equals the identifier of the first entry, not that of the second. Today it equals both, so it does not single out a screen in this case either. If some code matches the launcher's number against this list, it will find the first monitor, which is probably also what a search from the front gives now.

The rest of the fallback keeps its behaviour. Names, sizes, positions and the order of the entries are computed as before, so two identical monitors can still show the same name, and their positions distinguish them. Both helpers run inside the existing try block after the two enumerator calls, so an enumerator that throws still leads to the placeholder screens. The helpers need QSet and std::as_const, hence the two includes.

A test should use the example above with a supplied enumerator and expect the identifiers 3826002220 and 4071364989, the flags false and true, and the second screen from getPrimaryScreen. A second case with the texts "a", "a" and "a#2" should check that the first and third entries keep their plain hashes and that all three numbers differ. A third should give the primary display no position and expect exactly one flag, on the first entry with its text.

@@ -1,7 +1,9 @@
 /*
  * Lists the screens a recording can cover and reshapes the host's interactive picks for the rest
  * of the app. A listing tries the host's displays first, then the display enumerator, then fixed
- * placeholder screens, and getPrimaryScreen picks from whatever that chain returned. The three
+ * placeholder screens, and getPrimaryScreen picks from whatever that chain returned. Displays from
+ * the enumerator each get an identifier of their own, and at most one of them is marked as primary,
+ * even when the enumerator gives several displays the same identifier text. The three
  * pick methods share one pattern: await the host, check that the pick is of the expected type, and
  * build the result. Exceptions are caught in each coroutine and logged, so callers see a list or
  * an empty optional instead of an error. The coroutines are members that use this object's
@@ -16,8 +18,10 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 
 #include <exception>
+#include <utility>
 
 namespace kestrum::app {
 
@@ -37,6 +41,55 @@
 QVariant optionalId(const std::optional<int64_t>& id)
 {
     return id ? QVariant(static_cast<qlonglong>(*id)) : QVariant();
+}
+
+// The index of the primary display in the list, or -1 when no entry has its identifier text.
+// Several displays may share that text, so an entry that also agrees in size and position is
+// preferred. Without such an entry, for example because the layout changed between the two
+// enumerator calls, the first one with the text is taken.
+qsizetype indexOfPrimary(const QList<EnumeratedDisplay>& displays, const EnumeratedDisplay& primary)
+{
+    qsizetype firstWithText = -1;
+    for (qsizetype i = 0; i < displays.size(); ++i) {
+        const EnumeratedDisplay& d = displays.at(i);
+        if (d.id != primary.id)
+            continue;
+        if (d.size == primary.size && d.visiblePosition == primary.visiblePosition)
+            return i;
+        if (firstWithText < 0)
+            firstWithText = i;
+    }
+    return firstWithText;
+}
+
+// One integer identifier per display, in list order and without repetition. The first display with
+// a given hash keeps it, so its identifier equals hashDisplayId of its text.
+QList<int64_t> distinctDisplayIds(const QList<EnumeratedDisplay>& displays)
+{
+    QList<int64_t> ids;
+    QSet<int64_t> taken;
+    QList<qsizetype> repeated;
+    // All plain hashes are reserved before any replacement is chosen. Otherwise, with the texts
+    // "a", "a" and "a#2", the second display would take the number that belongs to the third.
+    for (qsizetype i = 0; i < displays.size(); ++i) {
+        const int64_t id = ScreenService::hashDisplayId(displays.at(i).id);
+        ids.append(id);
+        if (taken.contains(id))
+            repeated.append(i);
+        else
+            taken.insert(id);
+    }
+    for (const qsizetype i : std::as_const(repeated)) {
+        int ordinal = 2;
+        int64_t id = 0;
+        do {
+            id = ScreenService::hashDisplayId(displays.at(i).id + QLatin1Char('#') + QString::number(ordinal));
+            ++ordinal;
+        } while (taken.contains(id));
+        taken.insert(id);
+        ids[i] = id;
+    }
+    return ids;
 }
 
 }  // namespace
@@ -50,6 +103,8 @@
         const QScreen* primary = QGuiApplication::primaryScreen();
         const QPoint origin = primary ? primary->geometry().topLeft() : QPoint();
         EnumeratedDisplay display;
+        // Qt does not promise that names are unique; two monitors of one model may share theirs.
+        // The size and position set below then tell the primary one from the other.
         display.id = screen->name();
         // With neither a manufacturer nor a model only the space is left, and trimming makes the
         // name empty. _fallbackScreens relies on that to put "Display " and the identifier in its
@@ -109,6 +164,8 @@
     }
     // The 32-bit value widens without a sign, so identifiers lie between 0 and 4294967295. The
     // text "a", for example, gives 3826002220, which would be negative as a 32-bit signed integer.
+    // Equal texts give equal numbers, and in rare cases different texts do too. Within one list
+    // distinctDisplayIds replaces the repeated ones.
     return hash;
 }
 
@@ -121,12 +178,16 @@
     try {
         const QList<EnumeratedDisplay> displays = enumerator_.allDisplays();
         const EnumeratedDisplay primary = enumerator_.primaryDisplay();
-        for (const EnumeratedDisplay& d : displays) {
+        // The enumerator identifies displays by text, while ScreenInfo needs an integer, hence the
+        // hashes. The primary is found from the original records, not from the hashes, and as one
+        // index, so that displays with equal texts are not all marked.
+        const QList<int64_t> ids = distinctDisplayIds(displays);
+        const qsizetype primaryIndex = indexOfPrimary(displays, primary);
+        for (qsizetype i = 0; i < displays.size(); ++i) {
+            const EnumeratedDisplay& d = displays.at(i);
             const QPointF position = d.visiblePosition.value_or(QPointF());
-            // The enumerator identifies displays by text, while ScreenInfo needs an integer, hence
-            // the hash. The primary is found by comparing the original texts, not the hashes.
-            screens.append({hashDisplayId(d.id), d.name.isEmpty() ? QStringLiteral("Display ") + d.id : d.name,
-                            d.size.width(), d.size.height(), position.x(), position.y(), d.id == primary.id});
+            screens.append({ids.at(i), d.name.isEmpty() ? QStringLiteral("Display ") + d.id : d.name,
+                            d.size.width(), d.size.height(), position.x(), position.y(), i == primaryIndex});
         }
     } catch (const std::exception& e) {
         qWarning().noquote() << QStringLiteral("Error in fallback screen retrieval: ") + errorText(e);
